What sets the button types and the five looks apart is repeated all over the button code. The type names depend on the order of a list, the type rules are tested again in each function, and the look keys are written out both for the attributes and for the templates. A new type or look therefore means finding every one of those spots, and a missed one fails silently. Please describe each type and each look in one place and let the button code read it from there. Clicks, looks, attributes and template results must stay exactly as they are.

The button code knows two sets of facts, one about the four types and one about the five looks, and it has no single place for either. ui_button_type_of() has the names in a local array whose index is the type it returns. set_down(), state(), click(), handle_event(), action() and apply_template() then each compare button_type with constants of their own. Reading what a radio button does means collecting a piece from nearly all of them.

The looks are spread in the same way. The attribute table gives the names n_zml, s_zml, s2_zml, d_zml and p_zml with their members, look_text() maps the look numbers to those members once more, and apply_template() has a local table with the same five keys, a parameter and a fallback colour. Nothing ties the three together, so a key that is changed in one of them alone still compiles, and the template and the attribute then quietly disagree.

I want two constant tables at the top of the file. One has a row per type with its name, what a press does, what a click does to down, whether the type is exclusive under its parent, whether it uses s2_zml, and whether the down looks take value2. The other has a row per look with its key, its member, its fallback colour, and whether it takes the second text. Everything else asks these tables.

The code itself suggests an alternative, which is a class per type with virtual press and click functions. That does not suit a button whose type is a plain attribute: set_type() and the template can both change button_type on a living object, so the behaviour has to follow a number and not the class. A table indexed by that number does this without any state to keep in step. It also stays inside this source file, because the members the look rows point to are public in the class and the header needs no change.

Indexing by number makes the order of the rows matter, and today that is only asked for in the comment over the names. I prefer to have the compiler check it. Each row carries its own number, a constexpr function compares it with the row's position, and a static_assert refuses a table in the wrong order. A second assertion requires as many look rows as LOOK_COUNT, so a new look without a row does not build.

The type number needs care outside 0 to 3. The attribute refuses such a number, but button_type is a public int32_t, so code could probably store a 9 there. Under the present lines a 9 reaches the default branch in click(), which sets down to false. It reaches the default branch in handle_event() too, which clicks on the press, and in state() it counts as different from NORMAL, so s2_zml can show. That is exactly how a menu button behaves. The lookup therefore answers the MENU row for any number without a row, and a 9 gives the same results as before.

Look numbers have a similar rule. look_text() gives n_zml for an unknown look, while set_look_text() ignores the call, because look also indexes look_flags. Both rules stay, and they now share one range test. look_text(7) still refers to n_zml and set_look_text(7, ...) still writes nothing.

handle_event() gains the most. It first works out whether the event is a press, a release or a key, and then has a switch with three variants of nearly the same steps. I separate the first part into a helper that returns the three answers. For the second part, normal buttons and check or radio buttons differ only in where the press is remembered: in down for the former, in m_armed for the latter. One reference to the right member covers both, and menu buttons keep their own short branch.

One detail there has to be right. Today the release of a normal button calls click() while down is still true, and click() lifts it. With the shared path the remembered press is cleared before click() runs, so down is already false by then. click() sets it to false again for that type before it raises the action, so word0 and value are 0 as before. For check and radio buttons m_armed is already cleared before the click today, and their down is not touched by that step.

As an example, take a check box that is up, selected and active. The press sets m_armed and leaves down false under both versions. The release clears m_armed, click() toggles down to true, and the action carries 1. A menu button given the same two events clicks on the press with 0 and ignores the release. The item is still held by c_item_ptr_t around the click, and only a used key marks the event as consumed.

For a common button, take a check box with value "Off" and value2 "On" and no template. Today the local table hands "Off" to n_zml, s_zml and d_zml and "On" to s2_zml and p_zml, with the panel colours 30ffffff, 3000ffff, 30404040, 3000ffff and 3000ff00 in that order. The look rows carry the same colours and mark s2_zml and p_zml as taking the second text, so every markup comes out the same. Only the order of the five writes changes, with d_zml last, and this has no effect because each pass writes one look of its own.

The attribute rows deserve a closer look, since they are static data that other static data points to. They are built by a constexpr function from the look row, so they remain constant-initialised and no order between source files comes into play. I keep their present sequence, with d_zml before p_zml, because code that walks the attributes would otherwise meet them in another order. The default text and the set function stay null for all five.

In set_down() the group rule becomes a property of the type, and the other buttons are compared with this button's own type instead of with RADIO. As only the radio row is exclusive, the same buttons are lifted as today. action() asks whether the press is held in down, which is true of the normal row alone, so a pointer that leaves still cancels a held normal button and leaves a checked box checked.

No caller has to change: the menus use set_down() and click(), the dropdown also uses set_look_text(), and all three keep their signatures and results. Tests should pin down the points where a wrong row would show: "Radio" and "2" giving 2 while "7" gives -1, the press and release sequence of each type, the looks of a checked box with and without s2_zml, and the five fallback panels with their texts and colours. A direct write of an unknown type is worth one case too, since its menu behaviour is now a deliberate choice in the lookup.

@@ -6,6 +6,9 @@
  * changed() and notify() only mark buffers as stale, so new markup appears after the next
  * handler(). The common button adds a layer on top: it fills the five markups from a shared
  * template and its own values, then leaves the rest to the plain button.
+ *
+ * What sets the types apart stands in BUTTON_TYPES, what sets the looks apart in BUTTON_LOOKS; the
+ * functions below ask these tables and do not compare with single types themselves.
  */
 #include "game/ui/controls/button_control.h"
 
@@ -21,6 +24,70 @@
 
 namespace {
 
+// What a press does to a button, and with it what the release does.
+enum class button_press_t : uint8_t {
+    HOLDS_DOWN,  // the press shows through down and the release clicks
+    ARMS,        // the press is remembered in m_armed, without a new look, and the release clicks
+    CLICKS,      // the press clicks already and the release does nothing
+};
+
+// What a click makes of down before the action is raised.
+enum class button_click_t : uint8_t { LIFTS, TOGGLES, SETS_DOWN };
+
+struct button_type_info_t {
+    int32_t type;
+    const char *name;  // the word a layout or a template gives, in any case
+    button_press_t press;
+    button_click_t click;
+    bool exclusive;           // going down lifts the others of the type under the same parent
+    bool selected_down_look;  // shows s2_zml while down and selected, unless that text is empty
+    bool two_values;          // the down looks of a common button are made with value2
+};
+
+// One row per type, at the index of its number.
+constexpr button_type_info_t BUTTON_TYPES[] = {
+    {ui_button_t::NORMAL, "normal", button_press_t::HOLDS_DOWN, button_click_t::LIFTS, false, false, false},
+    {ui_button_t::CHECK, "check", button_press_t::ARMS, button_click_t::TOGGLES, false, true, true},
+    {ui_button_t::RADIO, "radio", button_press_t::ARMS, button_click_t::SETS_DOWN, true, true, false},
+    {ui_button_t::MENU, "menu", button_press_t::CLICKS, button_click_t::LIFTS, false, true, false},
+};
+constexpr int32_t BUTTON_TYPE_COUNT = int32_t(sizeof BUTTON_TYPES / sizeof BUTTON_TYPES[0]);
+
+struct button_look_info_t {
+    int32_t look;
+    const char *key;  // the name of the attribute and of the template's entry
+    mstring_dyn_t ui_button_t::*markup;
+    const char *colour;  // of the panel a common button shows without a template's entry
+    bool second_text;    // a down look, made with value2 where the type has two values
+};
+
+// One row per look, at the index of its number.
+constexpr button_look_info_t BUTTON_LOOKS[] = {
+    {ui_button_t::LOOK_NORMAL, "n_zml", &ui_button_t::n_zml, "30ffffff", false},
+    {ui_button_t::LOOK_SELECTED, "s_zml", &ui_button_t::s_zml, "3000ffff", false},
+    {ui_button_t::LOOK_SELECTED_DOWN, "s2_zml", &ui_button_t::s2_zml, "3000ffff", true},
+    {ui_button_t::LOOK_DOWN, "p_zml", &ui_button_t::p_zml, "3000ff00", true},
+    {ui_button_t::LOOK_DISABLED, "d_zml", &ui_button_t::d_zml, "30404040", false},
+};
+static_assert(sizeof BUTTON_LOOKS / sizeof BUTTON_LOOKS[0] == size_t(ui_button_t::LOOK_COUNT),
+              "every look needs a row");
+
+constexpr bool button_rows_in_order() {
+    for (int32_t i = 0; i < BUTTON_TYPE_COUNT; ++i)
+        if (BUTTON_TYPES[i].type != i) return false;
+    for (int32_t i = 0; i < ui_button_t::LOOK_COUNT; ++i)
+        if (BUTTON_LOOKS[i].look != i) return false;
+    return true;
+}
+static_assert(button_rows_in_order(), "a row must stand at the index of its number");
+
+// button_type is a public member and can hold any number; one without a row acts as a menu button.
+constexpr const button_type_info_t &button_type_info(int32_t type) {
+    return BUTTON_TYPES[type >= 0 && type < BUTTON_TYPE_COUNT ? type : int32_t(ui_button_t::MENU)];
+}
+
+constexpr bool is_button_look(int32_t look) { return look >= 0 && look < ui_button_t::LOOK_COUNT; }
+
 // Gives each look an accessor of its own, since a pointer to member, as evd_flags takes it, cannot
 // name one element of an array.
 template <int LOOK>
@@ -28,18 +95,28 @@
     return &static_cast<ui_button_t *>(e)->look_flags[LOOK];
 }
 
+template <int LOOK>
+void *look_markup_of(entity_t *e) {
+    return &(static_cast<ui_button_t *>(e)->*BUTTON_LOOKS[LOOK].markup);
+}
+
+// The attribute record of a look's markup. It is constexpr so that the attribute table stays
+// constant data.
+template <int LOOK>
+constexpr evalue_def_t look_value() {
+    return {BUTTON_LOOKS[LOOK].key, EVT_TEXT, nullptr, &look_markup_of<LOOK>, &look_flags_of<LOOK>, nullptr};
+}
+
 }  // namespace
 
 // Takes a name in any case or a number from 0 to 3: "Radio" and "2" both give 2, while "7" and a
-// null text give -1. The index in NAMES is the type returned, so the order of the names must match
-// the type constants.
+// null text give -1. The names and the range of the numbers come from BUTTON_TYPES.
 int32_t ui_button_type_of(const char *text) {
-    static const char *const NAMES[] = {"normal", "check", "radio", "menu"};
     if (!text) return -1;
-    for (int32_t i = 0; i < 4; ++i)
-        if (strcasecmp(text, NAMES[i]) == 0) return i;
+    for (const button_type_info_t &t : BUTTON_TYPES)
+        if (strcasecmp(text, t.name) == 0) return t.type;
     int32_t n = -1;
-    if (evalue_read(EVT_INT, text, &n) && n >= 0 && n <= 3) return n;
+    if (evalue_read(EVT_INT, text, &n) && n >= 0 && n < BUTTON_TYPE_COUNT) return n;
     return -1;
 }
 
@@ -54,12 +131,11 @@
 // Each markup has its own byte in look_flags, which handler() scans for changes. The type goes
 // through set_type() so that a layout can give it as a word as well as a number.
 const evalue_def_t ui_button_t::value_defs[] = {
-    {"n_zml", EVT_TEXT, nullptr, &evd_locate<ui_button_t, &ui_button_t::n_zml>, &look_flags_of<LOOK_NORMAL>, nullptr},
-    {"s_zml", EVT_TEXT, nullptr, &evd_locate<ui_button_t, &ui_button_t::s_zml>, &look_flags_of<LOOK_SELECTED>, nullptr},
-    {"s2_zml", EVT_TEXT, nullptr, &evd_locate<ui_button_t, &ui_button_t::s2_zml>, &look_flags_of<LOOK_SELECTED_DOWN>,
-     nullptr},
-    {"d_zml", EVT_TEXT, nullptr, &evd_locate<ui_button_t, &ui_button_t::d_zml>, &look_flags_of<LOOK_DISABLED>, nullptr},
-    {"p_zml", EVT_TEXT, nullptr, &evd_locate<ui_button_t, &ui_button_t::p_zml>, &look_flags_of<LOOK_DOWN>, nullptr},
+    look_value<LOOK_NORMAL>(),
+    look_value<LOOK_SELECTED>(),
+    look_value<LOOK_SELECTED_DOWN>(),
+    look_value<LOOK_DISABLED>(),
+    look_value<LOOK_DOWN>(),
     {"button_type", EVT_INT, nullptr, &evd_locate<ui_button_t, &ui_button_t::button_type>,
      &evd_flags<ui_button_t, &ui_button_t::type_flags>, &ui_button_t::set_type},
     {"down", EVT_BOOL, nullptr, &evd_locate<ui_button_t, &ui_button_t::down>,
@@ -75,18 +151,12 @@
 // LOOK_NORMAL and any unknown look both end at n_zml, so the result always refers to a real
 // member.
 mstring_dyn_t &ui_button_t::look_text(int32_t look) {
-    switch (look) {
-        case LOOK_SELECTED: return s_zml;
-        case LOOK_SELECTED_DOWN: return s2_zml;
-        case LOOK_DOWN: return p_zml;
-        case LOOK_DISABLED: return d_zml;
-        default: return n_zml;
-    }
+    return this->*BUTTON_LOOKS[is_button_look(look) ? look : int32_t(LOOK_NORMAL)].markup;
 }
 
 void ui_button_t::set_look_text(int32_t look, const char *markup) {
     // Needed although look_text() copes with any number, because look also indexes look_flags.
-    if (look < 0 || look >= LOOK_COUNT) return;
+    if (!is_button_look(look)) return;
     ui_assign(look_text(look), look_flags[look], markup);
 }
 
@@ -97,7 +167,7 @@
     if (!is_active()) return LOOK_DISABLED;
     const bool selected = is_selected();
     if (!down) return selected ? LOOK_SELECTED : LOOK_NORMAL;
-    if (button_type != NORMAL && selected && !s2_zml.is_empty()) return LOOK_SELECTED_DOWN;
+    if (selected && button_type_info(button_type).selected_down_look && !s2_zml.is_empty()) return LOOK_SELECTED_DOWN;
     return LOOK_DOWN;
 }
 
@@ -107,10 +177,10 @@
 bool ui_button_t::set_down(bool value) {
     const bool former = down;
     down = value;
-    if (value && button_type == RADIO && parent)
+    if (value && parent && button_type_info(button_type).exclusive)
         for (uint32_t i = 0; i < parent->child_count(); ++i) {
             auto *b = dynamic_cast<ui_button_t *>(parent->child(i));
-            if (b && b != this && b->button_type == RADIO) b->down = false;
+            if (b && b != this && b->button_type == button_type) b->down = false;
         }
     return former;
 }
@@ -118,10 +188,10 @@
 void ui_button_t::click() {
     // A check box toggles, a radio button clicked again stays down, and the remaining types come
     // up.
-    switch (button_type) {
-        case CHECK: down = !down; break;
-        case RADIO: set_down(true); break;
-        default: down = false; break;
+    switch (button_type_info(button_type).click) {
+        case button_click_t::TOGGLES: down = !down; break;
+        case button_click_t::SETS_DOWN: set_down(true); break;
+        case button_click_t::LIFTS: down = false; break;
     }
     // The action is raised last, so its receivers see the settled state; both fields carry it, 1
     // for a box just checked and 0 for a normal button.
@@ -131,63 +201,66 @@
     ui_raise(this, UI_ACT_ACTIVATE, &p);
 }
 
-void ui_button_t::handle_event(ui_event_t *event) {
-    bool press = false, release = false, key = false;
+namespace {
+
+// What an input event means to a button, whatever its type.
+struct button_input_t {
+    bool press = false;
+    bool release = false;
+    bool key = false;  // it came from the action key, not from the pointer
+};
+
+button_input_t button_input_of(const ui_button_t &button, ui_event_t *event) {
+    button_input_t input;
     if (event->is_key()) {
         const uint32_t ctrl = ui_get_ctrlcallback(event);
         if (ctrl & UI_CTRL_ACTION) {
-            press = (ctrl & UI_CTRL_PRESS) != 0;
-            release = (ctrl & UI_CTRL_RELEASE) != 0;
-            key = true;
+            input.press = (ctrl & UI_CTRL_PRESS) != 0;
+            input.release = (ctrl & UI_CTRL_RELEASE) != 0;
+            input.key = true;
         }
     } else if ((event->buttons & 1u) && event->type == ui_event_t::BUTTON_DOWN) {
         // A press outside the control (a capture elsewhere) is not the button's.
-        press = hit_rect().contains(event->x, event->y);
+        input.press = button.hit_rect().contains(event->x, event->y);
     } else if ((event->buttons & 1u) && event->type == ui_event_t::BUTTON_UP) {
         // A release is not tested against the rectangle. Whether it clicks depends on the press
         // remembered in down or m_armed, which action() withdraws when the pointer leaves.
-        release = true;
-    }
+        input.release = true;
+    }
+    return input;
+}
+
+}  // namespace
+
+void ui_button_t::handle_event(ui_event_t *event) {
+    const button_input_t input = button_input_of(*this, event);
     bool used = false;
-    if ((press || release) && is_selected() && is_active()) {
+    if ((input.press || input.release) && is_selected() && is_active()) {
         c_item_ptr_t hold(get_item());
-        switch (button_type) {
-            case NORMAL:
-                // A normal button shows the press through down and clicks on the release; click()
-                // then lifts it again.
-                if (press) {
-                    down = true;
-                    used = true;
-                } else if (down) {
-                    click();
-                    used = true;
-                }
-                break;
-            case CHECK:
-            case RADIO:
-                // For these types down is the lasting checked state, so the press is remembered in
-                // m_armed and the look does not change before the release.
-                if (press) {
-                    m_armed = true;
-                    used = true;
-                } else if (m_armed) {
-                    m_armed = false;
-                    click();
-                    used = true;
-                }
-                break;
-            default:
-                // The remaining type clicks on the press already, and its release does nothing.
-                if (press) {
-                    click();
-                    used = true;
-                }
-                break;
+        const button_press_t rule = button_type_info(button_type).press;
+        if (rule == button_press_t::CLICKS) {
+            if (input.press) {
+                click();
+                used = true;
+            }
+        } else {
+            // Where down is the lasting checked state, the press is remembered in m_armed instead
+            // and the look does not change before the release.
+            bool &held = rule == button_press_t::HOLDS_DOWN ? down : m_armed;
+            if (input.press) {
+                held = true;
+                used = true;
+            } else if (held) {
+                // Withdrawn first, so that the receivers of the action find no press pending.
+                held = false;
+                click();
+                used = true;
+            }
         }
     }
     ui_view_t::handle_event(event);
     // Only keys are taken: pointer events still raise their actions.
-    if (used && key) event->consumed = true;
+    if (used && input.key) event->consumed = true;
 }
 
 bool ui_button_t::action(ui_view_t *source, uint32_t type, ui_act_param_t *param) {
@@ -196,7 +269,8 @@
     // and keep their checked state. Actions from other views do not count.
     if (source == this && (type == UI_ACT_POINTER_LEAVE || type == UI_ACT_FOCUS_LEAVE)) {
         m_armed = false;
-        if (type == UI_ACT_POINTER_LEAVE && button_type == NORMAL) down = false;
+        const bool holds_down = button_type_info(button_type).press == button_press_t::HOLDS_DOWN;
+        if (type == UI_ACT_POINTER_LEAVE && holds_down) down = false;
     }
     return ui_view_t::action(source, type, param);
 }
@@ -327,26 +401,15 @@
         if (type >= 0) button_type = type;
     }
     // A check box shows value2 while checked; a radio button keeps its value.
-    const char *second = button_type == CHECK ? value2.c_str() : value.c_str();
-    // The two down looks take the second text. For a check box with value "Off" and value2 "On",
-    // n_zml, s_zml and d_zml are made with "Off", s2_zml and p_zml with "On".
-    struct {
-        int32_t look;
-        const char *key;
-        const char *parameter;
-        const char *colour;
-    } const looks[] = {
-        {LOOK_NORMAL, "n_zml", value.c_str(), "30ffffff"},
-        {LOOK_SELECTED, "s_zml", value.c_str(), "3000ffff"},
-        {LOOK_DISABLED, "d_zml", value.c_str(), "30404040"},
-        {LOOK_SELECTED_DOWN, "s2_zml", second, "3000ffff"},
-        {LOOK_DOWN, "p_zml", second, "3000ff00"},
-    };
+    const char *second = button_type_info(button_type).two_values ? value2.c_str() : value.c_str();
     mstring_dyn_t markup;
-    for (const auto &l : looks) {
+    for (const button_look_info_t &l : BUTTON_LOOKS) {
+        // The two down looks take the second text. For a check box with value "Off" and value2
+        // "On", n_zml, s_zml and d_zml are made with "Off", s2_zml and p_zml with "On".
+        const char *parameter = l.second_text ? second : value.c_str();
         // The fallback is decided look by look: where expand() fails for one key, that look alone
         // becomes a panel in its colour.
-        if (!store.expand(look, l.key, l.parameter, markup)) ui_panel_markup(markup, l.colour, l.parameter);
+        if (!store.expand(look, l.key, parameter, markup)) ui_panel_markup(markup, l.colour, parameter);
         set_look_text(l.look, markup.c_str());
     }
 }
